The look-up worker in the probe tests never asks whether an earlier "not found" still stands, so nothing checks that the worker stays idle while the answer holds, or that it looks again once the answer ends. A stale "not found" there would hide a file the user is waiting for. Please run the test worker with that question answered by the probe, and cover what ends a standing answer. Also check that no answer stands after a failed look-up, a device error, a found file, or where change notices or mount reports cannot tell.

`ProbeWorker` builds a `TimedLookup` and gives it only a `look_up` function. `TimedLookup` also has an `answer_stands` hook, which is asked on the caller's thread while no look-up is out. When the hook says that the last "not found" still holds, `LookUpWithin` returns -1 at once and does not wake the worker. With the hook empty, every such call asks the worker, so the tests never exercise the combination of the hook and the probe.

The function that belongs in the hook is `ProbeAnswerStands`. Its contract is that it relies on the change notices and the mount table alone, touches nothing on the path, and returns false when it cannot tell. A wrong true is the dangerous result, because the caller then keeps reporting -1 for a file that exists. A wrong false only costs a look-up. Most of the new checks therefore pin down the cases where the answer must be false.

I set `answer_stands` inside `ProbeWorker` and do not build a second worker for the new tests. The worker is a static that is made once, and the hook must be set before the first call and never changed afterwards, so the initialiser is the right place. The test that holds a look-up on `/data` then also runs with the hook. That should be harmless, because the hook is not asked while a look-up is out, and a path that has never been probed or was found has no standing "not found".

The first worker test starts with `/data/x` present and `/DATA/READY.FLG` missing. The first call has no earlier answer, so one look-up starts and gives -1. The test then holds look-ups of `data` and calls three more times with a limit of 20 ms. With the present worker, the first of those calls would start a second look-up. With the hook set, `LookUpsStarted` stays at `started + 1`.

The return value alone cannot show this difference, because a look-up that blocks past its limit also gives -1. That is why the test compares the number of look-ups started and the number of look-ups held. I take `MemoryHeldCount` before the hold and compare against it, so the check does not depend on whether an earlier test has already held something.

After the release, the same test creates `/data/other`, a name that cannot match, and expects the count to stay at `started + 1`. It then creates `/data/Ready.Flg`, which matches without regard to case. The next call must give 0 and bring the count to `started + 2`. A further call gives 0 again with `started + 3`, since only a "not found" may stand and a file that is there has to be looked up every time.

The second worker test is a table of changes that must end a standing answer: the name itself arriving, a second spelling of the directory, lost notices, and a file system mounted over `/data`. Each case first shows that the answer stands, by calling twice and counting one look-up. It then makes the change and expects 0 from exactly one more look-up.

The mount case matters most for the order of events. `FsMountsChanged` reports a change relative to its last call, and with the hook set the question comes before the probe. If the question noticed the mount and then forgot it, the probe that follows would see no mount change and could repeat -1. The same danger exists for `FsChanges`, which returns only the notices that came since the last call. Running question and probe in sequence through `LookUpWithin` is the direct way to test that hand-over.

The third worker test covers a -1 that is not a "not found". With `/data/Ready.flg` present and a planted `kOutOfMemory` on the read of `/data`, the first call gives -1 because the search could not be completed. If that -1 stood, the next call would return -1 without a look-up, and the file would stay hidden until some unrelated change. The test expects 0 on the second call and two look-ups in all.

I also check `ProbeAnswerStands` directly, because a failure there is easier to read than one that comes through a thread. A new test goes through the states in turn: nothing probed yet, a real "not there", asking twice, the name arriving, a found file, `ForgetProbes`, and a device error reported as 57. Asking twice matters in both directions. A true answer must not be used up by the question, and a false one must not turn true again because the first question already took the notice.

The remaining checks go into tests that already set up the right situation. After `ENOMEM`, after a probe with `open_limit` at 0, and after `ETIMEDOUT`, the probe returns -1 and the following probe finds the file with no change in between, so the earlier -1 cannot have been a standing answer. For the kernel information and network mounts, the directories are read at every probe, so the question must give false there as well.

In the table of changes that no watched directory is told of, I ask twice between `c.change()` and the final probe. The file exists at that point in every case, so false is the only correct answer, and the probe after it must still give 0. For a path only partly covered by watches, and for a `watch_limit` of 1, the question must also be false, since an unwatched directory can gain the name silently. The same holds once `mounts_told` is false.

I leave one case alone: a late "not found" that arrives after its caller has returned. `TimedLookup` says that such an answer is nothing to act on, and whether `LookUpAnswered` ever reports it is not something I want to assume, because `AwaitLateAnswer` waits without a bound. I also do not assert what happens to the first path's answer after a probe of a different path, since the contract leaves room for either reading.

None of this needs a change in the probe or in the worker's own code. The existing checks stay as they are, and the new expectations follow from the documented contracts and from results that the surrounding tests already require. Where a call has to deliver its answer, I use the 60'000 ms limit, so a slow machine does not turn a correct 0 into -1. The 20 ms limit appears only where the hold is active and -1 is expected anyway.

@@ -97,10 +97,12 @@
   ForgetProbes();
   MemoryFailNextRead("/data", ENOMEM);
   EXPECT_EQ(ProbePath("/DATA/READY.FLG"), -1);
+  EXPECT_FALSE(ProbeAnswerStands("/DATA/READY.FLG"));  // not a "not there"
   EXPECT_EQ(ProbePath("/DATA/READY.FLG"), 0);
   ForgetProbes();
   files_.open_limit = 0;
   EXPECT_EQ(ProbePath("/DATA/READY.FLG"), -1);
+  EXPECT_FALSE(ProbeAnswerStands("/DATA/READY.FLG"));
   files_.open_limit = 100;
   EXPECT_EQ(ProbePath("/DATA/READY.FLG"), 0);
 }
@@ -182,6 +184,8 @@
     EXPECT_EQ(ProbePath("/M/42/FD/7"), -1) << c.what;
     MemoryLater(500'000'000);
     EXPECT_EQ(ProbePath("/M/42/FD/7"), -1) << c.what;
+    // What is read at every probe never stands without one.
+    EXPECT_FALSE(ProbeAnswerStands("/M/42/FD/7")) << c.what;
     MemoryAdd("/m/42/fd/7", false);  // the stamps stay as they were
     EXPECT_EQ(ProbePath("/M/42/FD/7"), 0) << c.what;
     Later();
@@ -230,6 +234,7 @@
   MemoryMountAt("/net", MemoryMount{false, false, 1, 0});
   MemoryFailNextRead("/net", ETIMEDOUT);
   EXPECT_EQ(ProbePath("/NET/READY.FLG"), -1);
+  EXPECT_FALSE(ProbeAnswerStands("/NET/READY.FLG"));
   EXPECT_EQ(ProbePath("/NET/READY.FLG"), 0);
   for (int probe = 1; probe < 3; ++probe) {
     MemoryFailNextRead("/net", ETIMEDOUT);
@@ -280,6 +285,8 @@
     made->look_up = [](const std::string& path) {
       return ProbePath(path, path == "/DATA/READY.FLG" ? "/data/ready.flg" : "");
     };
+    // Asked on the caller's thread, before the worker is woken.
+    made->answer_stands = ProbeAnswerStands;
     return made;
   }();
   return *lookup;
@@ -316,6 +323,82 @@
   MemoryRelease();
   AwaitLateAnswer();
   EXPECT_EQ(LookUpWithin(worker, "/MEDIA/READY.FLG", 20), 57);
+}
+
+TEST_F(ProbeRules, TheWorkerIsNotAskedAgainWhileNotFoundStands) {
+  MemoryAdd("/data/x", false);
+  const std::string watched = "/DATA/READY.FLG";
+  TimedLookup& worker = ProbeWorker();
+  uint64_t started = LookUpsStarted(worker);
+  EXPECT_EQ(LookUpWithin(worker, watched, 60'000), -1);
+  EXPECT_EQ(LookUpsStarted(worker), started + 1);
+  // A look-up would block now, but none is made. The -1 alone would not
+  // show it: a look-up that blocks gives -1 too.
+  int held = MemoryHeldCount();
+  MemoryHold("data");
+  for (int redraw = 0; redraw < 3; ++redraw) EXPECT_EQ(LookUpWithin(worker, watched, 20), -1);
+  EXPECT_EQ(LookUpsStarted(worker), started + 1);
+  EXPECT_EQ(MemoryHeldCount(), held);
+  MemoryRelease();
+  // A name that does not matter leaves the worker alone.
+  MemoryAdd("/data/other", false);
+  EXPECT_EQ(LookUpWithin(worker, watched, 60'000), -1);
+  EXPECT_EQ(LookUpsStarted(worker), started + 1);
+  // The name that matters wakes it; once there, it is asked at every call.
+  MemoryAdd("/data/Ready.Flg", false);
+  EXPECT_EQ(LookUpWithin(worker, watched, 60'000), 0);
+  EXPECT_EQ(LookUpsStarted(worker), started + 2);
+  EXPECT_EQ(LookUpWithin(worker, watched, 60'000), 0);
+  EXPECT_EQ(LookUpsStarted(worker), started + 3);
+}
+
+TEST_F(ProbeRules, WhatEndsAStandingNotFoundReachesTheWorkersNextLookUp) {
+  // The question takes the notices and the news of mounts before the probe
+  // runs: what it took must not be lost to the probe.
+  struct Case {
+    const char* what;
+    void (*change)();
+  } const cases[] = {
+      {"the name comes", [] { MemoryAdd("/data/Ready.Flg", false); }},
+      {"a second spelling of the directory comes", [] { MemoryAdd("/Data/Ready.Flg", false); }},
+      {"notices are lost",
+       [] {
+         MemoryFiles().queue_limit = 2;
+         MemoryAdd("/data/Ready.Flg", false);
+         MemoryAdd("/data/y1", false);
+         MemoryAdd("/data/y2", false);
+       }},
+      {"a file system is mounted over the directory",
+       [] {
+         MemoryMountOver("/data", MemoryMount{});
+         MemoryAdd("/data/ready.flg", false);
+       }},
+  };
+  TimedLookup& worker = ProbeWorker();
+  for (const Case& c : cases) {
+    ResetMemoryFiles();
+    ForgetProbes();
+    MemoryAdd("/data/x", false);
+    uint64_t started = LookUpsStarted(worker);
+    EXPECT_EQ(LookUpWithin(worker, "/DATA/READY.FLG", 60'000), -1) << c.what;
+    EXPECT_EQ(LookUpWithin(worker, "/DATA/READY.FLG", 60'000), -1) << c.what;
+    EXPECT_EQ(LookUpsStarted(worker), started + 1) << c.what;
+    c.change();
+    EXPECT_EQ(LookUpWithin(worker, "/DATA/READY.FLG", 60'000), 0) << c.what;
+    EXPECT_EQ(LookUpsStarted(worker), started + 2) << c.what;
+  }
+}
+
+TEST_F(ProbeRules, ALookUpThatFailedIsMadeAgainAtTheWorkersNextCall) {
+  MemoryAdd("/data/Ready.flg", false);
+  Later();
+  TimedLookup& worker = ProbeWorker();
+  uint64_t started = LookUpsStarted(worker);
+  MemoryFailNextRead("/data", kOutOfMemory);
+  EXPECT_EQ(LookUpWithin(worker, "/DATA/READY.FLG", 60'000), -1);
+  // Nothing changed, and still that -1 does not stand.
+  EXPECT_EQ(LookUpWithin(worker, "/DATA/READY.FLG", 60'000), 0);
+  EXPECT_EQ(LookUpsStarted(worker), started + 2);
 }
 
 TEST_F(ProbeRules, AWatchedDirectoryIsNotReadAgainWhenOtherNamesComeAndGo) {
@@ -390,9 +473,31 @@
   EXPECT_EQ(ProbePath(watched, typed), -1);
   // Where the system does not tell of mounts, every probe looks.
   files_.mounts_told = false;
+  EXPECT_FALSE(ProbeAnswerStands(watched));
   before = calls();
   EXPECT_EQ(ProbePath(watched, typed), -1);
   EXPECT_GT(calls(), before);
+}
+
+TEST_F(ProbeRules, OnlyANotThereStandsAndAskingDoesNotUseItUp) {
+  const std::string watched = "/DATA/READY.FLG";
+  MemoryAdd("/data/x", false);
+  EXPECT_FALSE(ProbeAnswerStands(watched));  // nothing probed yet
+  EXPECT_EQ(ProbePath(watched), -1);
+  for (int ask = 0; ask < 2; ++ask) EXPECT_TRUE(ProbeAnswerStands(watched)) << ask;
+  // The first question takes the notice, and the second must not forget it.
+  MemoryAdd("/data/Ready.flg", false);
+  for (int ask = 0; ask < 2; ++ask) EXPECT_FALSE(ProbeAnswerStands(watched)) << ask;
+  // Found: there is no "not there" to stand.
+  EXPECT_EQ(ProbePath(watched), 0);
+  EXPECT_FALSE(ProbeAnswerStands(watched));
+  // Nor is a device error one.
+  ForgetProbes();
+  EXPECT_FALSE(ProbeAnswerStands(watched));
+  MemoryFailNextRead("/data", EIO);
+  EXPECT_EQ(ProbePath(watched), 57);
+  EXPECT_FALSE(ProbeAnswerStands(watched));
+  EXPECT_EQ(ProbePath(watched), 0);
 }
 
 TEST_F(ProbeRules, WhatTheNoticesDoNotTellIsLookedUpAtEveryProbe) {
@@ -446,6 +551,8 @@
     EXPECT_EQ(ProbePath(c.watched), -1) << c.what;
     EXPECT_EQ(ProbePath(c.watched), -1) << c.what;
     c.change();
+    // Asked first, as the worker's caller does; the probe still looks.
+    for (int ask = 0; ask < 2; ++ask) EXPECT_FALSE(ProbeAnswerStands(c.watched)) << c.what;
     EXPECT_EQ(ProbePath(c.watched), 0) << c.what;
   }
 }
@@ -473,13 +580,16 @@
   before = calls();
   EXPECT_EQ(ProbePath(upper + "/READY.FLG"), -1);
   EXPECT_GT(calls(), before);
+  EXPECT_FALSE(ProbeAnswerStands(upper + "/READY.FLG"));  // levels without a watch
 }
 
 TEST_F(ProbeRules, AtTheLimitOfWatchesTheStampsTell) {
   files_.watch_limit = 1;  // "/" only
   MemoryAdd("/data/x", false);
   EXPECT_EQ(ProbePath("/DATA/READY.FLG"), -1);
+  EXPECT_FALSE(ProbeAnswerStands("/DATA/READY.FLG"));  // "/data" could change untold
   MemoryAdd("/data/ready.flg", false, true);  // within the same stamp
+  EXPECT_FALSE(ProbeAnswerStands("/DATA/READY.FLG"));
   EXPECT_EQ(ProbePath("/DATA/READY.FLG"), 0);
   EXPECT_EQ(files_.watches.size(), 1u);
 }
